When the code under test regresses, the tests with threads or processes blocked on a semaphore or an event tend to hang instead of failing. If such a wait returns too early or a signal is never handled, the test keeps polling and the run stops without saying what went wrong. The test that sets umask 077 also leaves that mask in place for later tests in the same process. WaitingThreadsAreWoken and WaitsOfProcessesEndWithTheObjectButNotBySignals should report a failure within bounded time when an awaited state does not arrive, and the umask should be restored when its test ends.

WaitingThreadsAreWoken starts four threads on a semaphore with count 0. Before it starts the next thread, it polls the current thread's stat file under /proc/self/task until the file shows state S. That loop has exactly one way out, the thread being asleep, so it is only correct if the wait really blocks. A test exists for the case where this may not be true.

Suppose a regression makes SMSemaphoreAcquireWait return SM_STATUS_FAILED at once for SM_WAIT_FOREVER. The thread records its EXPECT_EQ failure and exits, and its stat file disappears. Content then gives an empty string, find gives npos, and the main thread yields forever. The failure has been recorded, but the test never completes and the tests after it never start.

WaitsOfProcessesEndWithTheObjectButNotBySignals has the same weakness in a different form. AwaitWaiters loops until the set has the wanted number of waiters and no units, and Await loops until the counter reaches a number. Neither has a limit. If the child's SMEventWait ends early, GETNCNT stays at 0 and the parent spins. The final passes.Wait() and fails.Wait() calls are blocking waitpid calls, so a child that is never woken holds up the parent too.

The third problem concerns a test that passes. ANameLivesUntilACreatorEndsIt calls umask(077) and never puts the old mask back. The umask belongs to the process, so any test that runs later in the same process inherits it. The fixture's SetUp creates the IPC directory with create_directories. With an inherited 077 the directory gets mode 0700, where a usual mask of 022 would give 0755. Results can then depend on test order.

These belong together because each lets one test damage the rest of the run. The cure for the polling loops is a deadline. I want one small helper that polls a condition, yields through LetOthersRun as the present loops do, and returns false once a limit has passed. The callers can then turn that result into an ordinary gtest failure.

I could put the limit into AwaitWaiters and Await themselves, but they live in the shared fixture and return void, so they have no way to report that they gave up, and other tests probably rely on them as they are. An alarm for the whole test would be shorter, but it would kill the process and lose the remaining results. Local helpers built on std::chrono::steady_clock avoid both problems.

The limit needs a sensible size. It has to be generous, because a loaded machine or a sanitizer build can delay a healthy thread considerably. It also has to stay well below kLong, which is 600000 milliseconds, or a waiter could time out by itself while the test is still looking. I choose 30 seconds. A passing run does not pay for it, since polling stops as soon as the condition holds.

In the thread test, giving up must not mean leaving the function. The vector holds std::jthread objects, whose destructors join, and three of the four waiters wait without limit. An ASSERT_TRUE after the second thread would leave the first ones blocked and turn the polling hang into a joining hang. So I use EXPECT_TRUE there and let the test carry on to its releases.

There is also a lifetime detail. Each thread writes to started, which is local to one loop round and captured by reference. If the round ended before the thread had written it, the write would hit a dead object. I therefore keep an unbounded loop for started becoming nonzero, which depends only on the thread starting and not on the library, and put the limit on falling asleep.

The releases deserve a sharper check as well. At present the releases of 1 and 3 follow each other directly, and threads.clear() joins whatever is there. I count the waits that return SM_STATUS_OK in an atomic and, after each release, wait for that count to reach the units released so far, first 1 and then 4. This pins that a single unit gets a waiter through before the other three units exist. It also names the release that failed to wake anyone.

With the early SM_STATUS_FAILED from before, the new flow goes like this. The sleep check for that thread gives false after 30 seconds and is recorded, and the remaining threads still start. The releases let only the kLong waiter pass, so the count stays at 1 where 4 is expected, and the zero-timeout wait finds an unclaimed unit. All of this shows up as failures. The test then releases as many units as there are threads, which allows for waiters that are still blocked, and joins. That extra release happens only when the count is off, and it comes after the check for SM_STATUS_TIMEOUT, so it cannot disguise a wrong count. A library whose releases wake nobody at all could still block the join, and I see no safe way around that for threads.

Processes are easier, because a child can be killed. In the signal test I can use ASSERT_TRUE for the waiter and handler checks, since the destructor of Process kills and reaps its child on the way out. For the exit code I poll waitid with WNOHANG and WNOWAIT, which tells whether the child has ended without reaping it, and then let Process::Wait collect the code as before. If the child is still there at the limit, I kill it and Wait gives -1, which differs from both the expected 0 and kFailedCode, 127.

The meaning of the signal test stays the same. The waiter condition remains one waiter and zero units, and the handler condition remains a count above the value read before the kill. The second look for a waiter still follows the handler, so it still proves that the child went back to waiting instead of returning. The two timeouts, SM_WAIT_FOREVER and kLong, are both still covered, and I add the timeout to the failure messages so that it is clear which one broke.

For the umask, a small guard object that stores what umask returned and sets it again in its destructor is the right shape. A second umask call at the bottom of the test would do today, but it would be skipped as soon as somebody adds an ASSERT above it. The mask stays 077 for the rest of that test, so the check that the set keeps mode 0664 loses none of its force.

@@ -2,6 +2,7 @@
 
 #include <qzvest/qzvest.h>
 
+#include <chrono>
 #include <vector>
 
 #include "ipc/lock_fixture.h"
@@ -11,6 +12,9 @@
 // The highest count a semaphore may reach or be released by.
 constexpr int32_t kMost = 32767;
 constexpr const char *kBothForms[] = {nullptr, "X"};
+// How long a test looks for what other threads and processes should do. Far below kLong, so that no waiter gives up
+// by itself in the meantime.
+constexpr std::chrono::seconds kAwaitLimit{30};
 
 using Semaphore = std::unique_ptr<SMSemaphore, Ends<SMSemaphoreDestroy>>;
 using Event = std::unique_ptr<SMEvent, Ends<SMEventDestroy>>;
@@ -27,6 +31,28 @@
         return kCall(static_cast<Handle *>(handle), kMore...), SM_STATUS_OK;
     else
         return kCall(static_cast<Handle *>(handle), kMore...);
+}
+
+// Looks until the condition holds. False when it does not within kAwaitLimit, so that a test can fail and need not
+// hang.
+template <typename Condition>
+bool ComesTrueInTime(const Condition &condition)
+{
+    const auto end = std::chrono::steady_clock::now() + kAwaitLimit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        LetOthersRun();
+    }
+    return true;
+}
+
+// Whether the stat line of a thread of this process comes to show state S, sleeping. That of a thread that has ended
+// is gone, and never does.
+bool FallsAsleepInTime(pid_t thread)
+{
+    const std::string path = "/proc/self/task/" + std::to_string(thread) + "/stat";
+    return ComesTrueInTime([&path] { return Content(path).find(") S ") != std::string::npos; });
 }
 
 TEST_F(Handles, OfOtherKindsAreRefused)
@@ -105,27 +131,60 @@
 {
     for (const char *name : kBothForms) {
         const Semaphore semaphore(SMSemaphoreCreate(name, 0));
+        std::atomic<int> passed = 0; // waits that have returned SM_STATUS_OK
         std::vector<std::jthread> threads;
         // Four waiters, one with a timeout of kLong and three that wait forever.
         for (const uint32_t timeoutMs : {kLong, SM_WAIT_FOREVER, SM_WAIT_FOREVER, SM_WAIT_FOREVER}) {
             std::atomic<pid_t> started = 0;
-            threads.emplace_back([&semaphore, &started, timeoutMs] {
+            threads.emplace_back([&semaphore, &passed, &started, timeoutMs] {
                 started = gettid();
-                EXPECT_EQ(SMSemaphoreAcquireWait(semaphore.get(), timeoutMs), SM_STATUS_OK);
+                const uint32_t status = SMSemaphoreAcquireWait(semaphore.get(), timeoutMs);
+                EXPECT_EQ(status, SM_STATUS_OK) << timeoutMs;
+                if (status == SM_STATUS_OK)
+                    ++passed;
             });
-            // The thread's own stat line must show state S, sleeping, before the next thread
-            // starts, so each one is blocked in its wait.
-            while (started == 0 ||
-                   Content("/proc/self/task/" + std::to_string(started) + "/stat").find(") S ") == std::string::npos)
+            // The thread writes to started, which ends with this round, so this has no limit.
+            while (started == 0)
                 LetOthersRun();
+            // The thread must sleep before the next thread starts, so each one is blocked in its
+            // wait. No ASSERT here: it would join threads that nobody has released.
+            EXPECT_TRUE(FallsAsleepInTime(started)) << timeoutMs;
         }
-        // A release of 1 and then of 3 passes all four waiters. Clearing the vector joins them,
-        // and the count is left at 0.
-        for (const int32_t count : {1, 3})
+        // A release of 1 passes one waiter, and one of 3 then the other three. The count is left
+        // at 0.
+        int units = 0;
+        for (const int32_t count : {1, 3}) {
             EXPECT_EQ(SMSemaphoreRelease(semaphore.get(), count, nullptr), SM_STATUS_OK);
+            units += count;
+            EXPECT_TRUE(ComesTrueInTime([&passed, units] { return passed == units; }))
+                << passed.load() << " of " << units;
+        }
+        EXPECT_EQ(SMSemaphoreAcquireWait(semaphore.get(), 0), SM_STATUS_TIMEOUT);
+        // After a failure some may still wait, and clearing the vector joins them: a unit for each.
+        if (passed != units)
+            (void)SMSemaphoreRelease(semaphore.get(), static_cast<int32_t>(threads.size()), nullptr);
         threads.clear();
-        EXPECT_EQ(SMSemaphoreAcquireWait(semaphore.get(), 0), SM_STATUS_TIMEOUT);
-    }
+    }
+}
+
+// Whether the set comes to have one waiter, and nothing for it.
+bool OneWaitsInTime(int set)
+{
+    return ComesTrueInTime([set] { return semctl(set, 0, GETNCNT) == 1 && UnitsOf(set) == 0; });
+}
+
+// What Process::Wait returns, but a child that is still there after kAwaitLimit is killed, which gives -1.
+int ExitCodeInTime(Process &process)
+{
+    // WNOWAIT leaves the child to Process::Wait.
+    const auto ended = [&process] {
+        siginfo_t info = {};
+        return waitid(P_PID, static_cast<id_t>(process.id), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+               info.si_pid != 0;
+    };
+    if (!ComesTrueInTime(ended))
+        process.Kill();
+    return process.Wait();
 }
 
 TEST_F(Semaphores, WaitsOfProcessesEndWithTheObjectButNotBySignals)
@@ -143,24 +202,37 @@
             signal(SIGUSR1, [](int) { ++*handlerRuns; });
             return Code(SMEventWait(SMEventOpen("X"), timeoutMs));
         };
+        // Where an ASSERT ends the test, the destructor of Process kills the child.
         Process passes(wait);
-        AwaitWaiters(set, 1);
+        ASSERT_TRUE(OneWaitsInTime(set)) << timeoutMs;
         const int before = *handlerRuns;
         // The signal interrupts the wait. The handler runs, and the child waits again instead of
         // returning.
         kill(passes.id, SIGUSR1);
-        Await(handlerRuns, before + 1);
-        AwaitWaiters(set, 1); // again
+        ASSERT_TRUE(ComesTrueInTime([before] { return *handlerRuns > before; })) << timeoutMs;
+        ASSERT_TRUE(OneWaitsInTime(set)) << timeoutMs; // again
         EXPECT_EQ(SMEventSet(event.get()), SM_STATUS_OK);
-        EXPECT_EQ(passes.Wait(), 0) << timeoutMs;
+        EXPECT_EQ(ExitCodeInTime(passes), 0) << timeoutMs;
         Process fails(wait);
-        AwaitWaiters(set, 1);
+        ASSERT_TRUE(OneWaitsInTime(set)) << timeoutMs;
         // Destroying the event while the child waits ends that wait with a failure, which Code
         // turns into kFailedCode.
         event.reset();
-        EXPECT_EQ(fails.Wait(), kFailedCode) << timeoutMs;
-    }
-}
+        EXPECT_EQ(ExitCodeInTime(fails), kFailedCode) << timeoutMs;
+    }
+}
+
+// A umask for one test. The process keeps its umask from test to test, so the old one comes back at the end.
+struct UmaskForTest {
+    explicit UmaskForTest(mode_t mask) : before(umask(mask)) {}
+    UmaskForTest(const UmaskForTest &) = delete;
+    ~UmaskForTest()
+    {
+        umask(before);
+    }
+
+    const mode_t before;
+};
 
 TEST_F(Semaphores, ANameLivesUntilACreatorEndsIt)
 {
@@ -168,7 +240,7 @@
         EXPECT_EQ(SMSemaphoreOpen(name), nullptr);
     EXPECT_EQ(SMSemaphoreCreate("", 0), nullptr);
     const std::string registry = Content(kRegistry);
-    umask(077);
+    const UmaskForTest strict(077);
     // The child creates the semaphore with 3 units and exits without destroying it, so the set and
     // its units remain.
     EXPECT_EQ(Process([] { return SMSemaphoreCreate("X", 3) != nullptr ? 0 : 1; }).Wait(), 0); // dies with it
